The debug log tests cover two of the four pairings of ini folder and output: an ini beside the program with a log file, and one beside the library with the debugger output. Please cover the other two as well, so that we know the log file appears beside a library's ini and that the program's ini also wins when it chooses the debugger output. A run that logs to a file should leave the debugger output free of entries, and a run without a log file should create none in either folder. The startup line check should also compare paths literally.

The debug log has two independent inputs here. The ini file can stand beside the program or beside the library, and its logfile setting sends the entries either to "tqdbg.log" or to the debugger output. That gives four pairings, and the present tests exercise two of them. A library that handled the two folders differently for one output could pass both tests.

The first uncovered pairing is an ini beside the library alone with logfile=1. The comment above the program folder test says that a missing log beside the library shows that the program's ini won. That argument only holds if a library ini really does put its log beside the library, and the present lines assume this without checking it. If the log always went to the program folder, the EXPECT_FALSE on the library folder would pass regardless of which ini counted. A positive test of the library folder gives that negative check its meaning.

The second uncovered pairing is a program ini with logfile=0 while the library's ini asks for a file. Precedence is tested today only when both inis ask for a file, so nothing shows that the program's choice of output survives a competing request. I give the library ini logfile=1 and all=1, as the present program folder test does, so a wrong choice or a merge of the two inis can show up as a log file or as a warning entry.

There is also a gap in what the two existing tests observe. The program folder test calls installation.run() and drops the returned text, so entries duplicated into the debugger output would go unnoticed. The file's opening comment says that one or the other receives the log, which supports expecting no "Halix1_" text there when a file is chosen. The debugger test looks for a stray log only beside the library, so I also want it to look beside the program.

For the structure, I prefer to have the existing assertions applied by two functions, one per output, with short tests that only arrange the ini files. Copying the pattern checks into new tests would leave two versions of a long list to keep in step. A parameterised test could express the four pairings too, but the two outputs have different formats and expected cuts, so its body would have to branch on the output. Two plain functions keep each format's expectations together and leave the present test names alone.

expectLogFile takes the folder that should hold the log and the other folder that should not. It runs the probe, checks that the returned debugger text has no "Halix1_", checks that the other folder has no log, and then reads the log. The prefix and cut checks keep their patterns, and the check against "_aligned_malloc" still applies. Because readText is used as before, an absent log probably reads as an empty text and fails the pattern checks, but that depends on readText's handling of a missing file.

The cut deserves care because it is the most exact expectation. "Halix1_CameraInit: " is 19 characters, so a limit of 509 leaves 490 n, and the pattern expects exactly that number followed by the next entry on the same line. Those figures depend on the message, not on the folder, so the same pattern is right for a log beside the library. I keep the explanation of the numbers with the function that contains the pattern.

The ini text matters for the new library case. The startup line starts with "##", and I do not know which setting enables it; the program test sets error=1 under [global] while the debugger test does not. Reusing exactly the same text for both log file tests avoids guessing, since the same settings should give the same entries. The same applies to the two debugger tests, so I name the two texts once and write them to whichever folder a test needs.

The startup check has a separate weakness: it inserts the folder paths directly into a regular expression. The dot in "/libVANTRI_VORERE.so" therefore accepts any character, so a line with "libVANTRI_VORERExso" would also pass. The reverse happens with a library folder such as "/tmp/run(1)/library": the parentheses become a group, the pattern matches "/tmp/run1/library", and the correct log line fails the check. Since this check now serves two tests, I want it to be reliable.

I escape the characters with a special meaning in a pattern and leave the rest alone. For that folder the pattern then contains "/tmp/run\(1\)/library", which matches the real path and rejects "/tmp/run1/library". Likewise, the library's file name must now contain a real dot. std::regex_replace with "$&" does this in one expression, and <regex> is already in use. Searching for the path as plain text would be an alternative, but the timestamp in front of it still needs a pattern, so a single expression is simpler than splitting the check. This makes the check stricter for ordinary paths, and the line that the library writes today still satisfies it.

As a concrete comparison, take a program ini with logfile=0 and a library ini with logfile=1. The present tests never set up that combination, so a library that followed the second ini would pass. With the new case, the probe's standard error must contain the line "  Halix1_CameraUnInit: CamID:77" and the 509 n that end a cut line, it must lack "CCameraCenter::GetCamera", and "tqdbg.log" must exist in neither folder. Following the library's ini would break the last of these at once.

Each new test needs its own installation name, because the setup copies the probe into folders that should start out empty. I use "log-library" and "log-program-debugger", which differ from the names in the neighbouring tests. The opening comment should also state the precedence and where the log file appears, since the tests now check both. No library behaviour has to change: the expectations combine rules that the present assertions and comments already state.

@@ -1,5 +1,6 @@
 // The debug log as a program sees it: "tqdbg.ini" beside the program or the library
-// switches it, "tqdbg.log" or the debugger output receives it.
+// switches it, "tqdbg.log" or the debugger output receives it. The ini beside the program
+// comes first, and "tqdbg.log" appears beside the ini that counted.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Escapes a path for use in a pattern, so that its characters stand for themselves.
+    static std::string literal(const std::string& path)
+    {
+        return std::regex_replace(path, std::regex("[\\^$.|?*+()\\[\\]{}\\\\]"), "\\$&");
+    }
     static void writeIni(const std::string& folder, const std::string& text)
     {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -60,6 +66,10 @@
     std::string library;
 };
 
+// One text per output, so that the tests of an output differ only in the folder that holds it.
+const std::string logFileIni = "[global]\nenable=1\nlogfile=1\nerror=1\n[api]\nproc=1\nwarn=1\n";
+const std::string debuggerIni = "[global]\nenable=1\nlogfile=0\n[api]\nproc=1\nerror=1\n";
+
 TEST(DebugLog, WithoutIniNothingIsLoggedAnywhere)
 {
     Installation installation("log-none");
@@ -69,21 +79,19 @@
     EXPECT_FALSE(fs::exists(installation.library + "/tqdbg.log"));
 }
 
-// Both folders hold an ini that enables a log file, so the missing log beside the library shows
-// that the program's ini won. The cut is traced with a name of many n: "Halix1_CameraInit: " takes
-// 19 of the 509 characters, which leaves 490 n, and the next entry follows on the same line.
-TEST(DebugLog, ProgramFolderComesFirstAndLinesCarryTheirPrefixes)
+// Runs the probe and expects the entries of logFileIni in the folder's "tqdbg.log" and nowhere
+// else. The cut is traced with a name of many n: "Halix1_CameraInit: " takes 19 of the 509
+// characters, which leaves 490 n, and the next entry follows on the same line.
+void expectLogFile(const Installation& installation, const std::string& folder, const std::string& otherFolder)
 {
-    Installation installation("log-program");
-    Installation::writeIni(installation.program, "[global]\nenable=1\nlogfile=1\nerror=1\n[api]\nproc=1\nwarn=1\n");
-    Installation::writeIni(installation.library, "[global]\nenable=1\nlogfile=1\nall=1\n");
-    installation.run();
-    EXPECT_FALSE(fs::exists(installation.library + "/tqdbg.log"));
-    const std::string log = Installation::readText(installation.program + "/tqdbg.log");
+    const std::string debugger = installation.run();
+    EXPECT_EQ(debugger.find("Halix1_"), std::string::npos) << debugger;
+    EXPECT_FALSE(fs::exists(otherFolder + "/tqdbg.log"));
+    const std::string log = Installation::readText(folder + "/tqdbg.log");
     const std::string stamp = "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]";
-    EXPECT_TRUE(std::regex_search(log, std::regex("^##" + stamp + " " + installation.library +
-                                                  "/libVANTRI_VORERE.so startup in " + installation.program +
-                                                  "/probe\r\n")))
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex("^##" + stamp + " " + Installation::literal(installation.library + "/libVANTRI_VORERE.so") +
+                        " startup in " + Installation::literal(installation.program + "/probe") + "\r\n")))
         << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("\n  " + stamp + "  Halix1_CameraUnInit: CamID:77\r\n"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("\n! " + stamp + "  CCameraCenter::GetCamera: CamID:77 is invalid\r\n")))
@@ -95,17 +103,50 @@
     EXPECT_EQ(log.find("_aligned_malloc"), std::string::npos) << "the windows category is off";
 }
 
-TEST(DebugLog, WithoutLogFileLinesGoToTheDebuggerOutputWithoutTime)
+// Both folders hold an ini that enables a log file, so the missing log beside the library shows
+// that the program's ini won.
+TEST(DebugLog, ProgramFolderComesFirstAndLinesCarryTheirPrefixes)
 {
-    Installation installation("log-debugger");
-    // With no ini in the program folder, the one beside the library takes effect.
-    Installation::writeIni(installation.library, "[global]\nenable=1\nlogfile=0\n[api]\nproc=1\nerror=1\n");
+    Installation installation("log-program");
+    Installation::writeIni(installation.program, logFileIni);
+    Installation::writeIni(installation.library, "[global]\nenable=1\nlogfile=1\nall=1\n");
+    expectLogFile(installation, installation.program, installation.library);
+}
+
+TEST(DebugLog, LogFileAppearsBesideTheLibraryWhenItsIniCounts)
+{
+    Installation installation("log-library");
+    Installation::writeIni(installation.library, logFileIni);
+    expectLogFile(installation, installation.library, installation.program);
+}
+
+// Runs the probe and expects the entries of debuggerIni in the debugger output and no log file.
+void expectDebuggerOutput(const Installation& installation)
+{
     const std::string debugger = installation.run();
     EXPECT_NE(debugger.find("\n  Halix1_CameraUnInit: CamID:77\n"), std::string::npos) << debugger;
     // Unlike in the log file, a message cut at 509 characters still ends its line here.
     EXPECT_NE(debugger.find("* " + std::string(509, 'n') + "\n"), std::string::npos);
     EXPECT_EQ(debugger.find("CCameraCenter::GetCamera"), std::string::npos) << "warnings are off";
     EXPECT_FALSE(fs::exists(installation.library + "/tqdbg.log"));
+    EXPECT_FALSE(fs::exists(installation.program + "/tqdbg.log"));
+}
+
+TEST(DebugLog, WithoutLogFileLinesGoToTheDebuggerOutputWithoutTime)
+{
+    Installation installation("log-debugger");
+    // With no ini in the program folder, the one beside the library takes effect.
+    Installation::writeIni(installation.library, debuggerIni);
+    expectDebuggerOutput(installation);
+}
+
+// The library's ini asks for a log file, so its absence shows that the program's ini won.
+TEST(DebugLog, ProgramFolderComesFirstForTheDebuggerOutput)
+{
+    Installation installation("log-program-debugger");
+    Installation::writeIni(installation.program, debuggerIni);
+    Installation::writeIni(installation.library, "[global]\nenable=1\nlogfile=1\nall=1\n");
+    expectDebuggerOutput(installation);
 }
 
 }  // namespace
